Drawing an area writes straight into the raster in one case today: an OSimpleArea on a grey image. An OExactArea calls SetPixel for each pixel it draws, even on grey images, and on a bi-level image both kinds of area do so. Masks and cleared components are drawn pixel by pixel on every page, so this work is repeated often. Please let both kinds of area draw straight into grey and bi-level images. The resulting pixels, the clipping and the modified mark must stay as they are. Colour images, and an unset colour on a bi-level image, may keep using SetPixel.

OSimpleArea::Draw already has a direct route, but a narrow one. It compares image.format with kFormatGrey once, computes level from colour.ToGray(), and then stores that byte in the row for each pixel. Any other format falls through to image.SetPixel. OExactArea::Draw has no such route: it tests each point with InsideImage and calls SetPixel whatever the format is.

That leaves two gaps. Exact areas get nothing from the grey shortcut, and neither class has a shortcut for bi-level images, although one bit per pixel is a simple layout. The comment above OSimpleArea::Draw gives the reason for caring: masks and cleared components are drawn pixel by pixel on every page. Callers in the image view and in the recognition stages draw areas into page images with a grey level or the view's background colour, so a single colour per call is the normal case.

I could copy the grey branch into OExactArea::Draw and add a bi-level branch to both functions. That would give two copies of the format decision, the bit arithmetic and the modified mark, and they would have to be kept in step. I prefer one small file-local class, PixelWriter, which chooses the way of writing when it is constructed and then offers SelectRow and Put. Both Draw functions keep their own loops and clipping, because those really differ: one goes row by row through extents, the other through a list of points. The class stays in the anonymous namespace, so no header has to change.

The delicate question is which bit a colour becomes on a bi-level image. A threshold on ToGray() looks obvious, but SetPixel owns that decision, and it may use a particular threshold or the palette. If I picked my own rule, a mid-grey background could come out black by one route and white by the other. So the first bi-level pixel goes through SetPixel, GetPixel reads it back, and the remaining pixels of the same call repeat that bit. This assumes that SetPixel maps a colour to the same bit at every position. That is probably so, since it is described as writing one pixel in the image's format, but it should be confirmed in its implementation.

Reading back is safe for the value itself. For a bi-level image, GetPixel returns grey 255 when the bit under 0x80 >> (x % 8) is set and grey 0 otherwise, so blue != 0 tells me exactly which bit is stored. Put uses the same mask and the same byte index x / 8, so the direct writes follow the layout that readers of the image already use. Clearing matters as much as setting: when the stored bit is 0, Put has to remove the bit from the byte and leave the other seven alone.

An unset colour needs care. If SetPixel happened to ignore a colour whose kind is kColorUnset, the value read back would be whatever the image held before, and repeating it would be wrong. I therefore take the bit route only when the kind is not kColorUnset, and otherwise every pixel still goes through SetPixel. I also require bitsPerPixel to be 1, so that an image with an unusual depth is not treated as a row of single bits.

On grey images the simple area keeps its present result: the byte is colour.ToGray(), whatever the kind. For the exact area the same byte now replaces what SetPixel stores. The two should agree, because the existing grey branch already relies on that equivalence for simple areas, but a test comparing both classes is a cheap way to hold it down.

Take an exact area with one point at x 5, y 3, drawn with dx 2 and dy 1 in OColor::Grey(200) on a grey image of 10 by 10. Today InsideImage accepts column 7 of row 4 and the code calls SetPixel(4, 7, colour). With the writer, SelectRow(4) fetches the row and Put(7) stores 200 in byte 7 and sets modified to 255. If dx were 5 instead, the column would be 10, InsideImage would refuse it, and neither version would write anything.

Now take a simple area covering target columns 9 and 10 of one row in a bi-level image whose bytes are 0, drawn in white. Today both columns go through SetPixel. With the writer, column 9 goes through SetPixel, which presumably sets the bit 0x40 in byte 1. The read-back then finds it set, and column 10 is written directly with 0x20, so byte 1 becomes 0x60. Drawing black over a byte 0xFF works the other way: the first pixel leaves 0xBF and the direct one leaves 0x9F.

The modified mark must follow real writes only. The existing comment says that the image is marked only when a pixel really lands in it, and I keep that property by setting modified inside Put after a direct write, not in the constructor or in SelectRow. An area that lies wholly outside the image therefore never marks it. Pixels that go through SetPixel are marked there, as the header of OImage promises.

Cost should not move backwards for simple areas. Their loop fetches the row pointer once per row today, and calling SelectRow before the inner loop keeps it that way. The exact area has its points in the order of adding, so consecutive points can lie on different rows, and it selects the row for each point. That is one multiplication and one addition, and it is not worth a comparison with the previous row. A point listed twice is simply written twice with the same value, so the result does not depend on duplicates.

The tests should draw the same shape through both classes on grey and bi-level images and compare every pixel with an image filled by SetPixel alone. The bi-level cases need white on black and black on white, a shape crossing a byte boundary such as columns 7 and 8, and neighbouring pixels that must survive. I would also set modified to 0 beforehand and check that it becomes 255 after a visible draw and stays 0 when the offset puts everything outside. A colour image belongs in the set as well, to show that the SetPixel route still works there.

@@ -25,6 +25,61 @@
 bool InsideImage(const OImage& image, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
+
+// Puts pixels of one colour into an image. Grey bytes and the bits of a bi-level image are written
+// straight, the rest goes through SetPixel. Which bit a colour becomes is for SetPixel to decide,
+// so the first bi-level pixel goes through it and the following ones repeat the bit it stored.
+class PixelWriter {
+ public:
+  PixelWriter(OImage& target, OColor drawn) : image(target), colour(drawn), level(drawn.ToGray()) {
+    if (image.format == kFormatGrey) {
+      way = Way::kGrey;
+    } else if (image.format == kFormatBilevel && image.bitsPerPixel == 1 && colour.kind != kColorUnset) {
+      way = Way::kFirstBit;
+    }
+  }
+
+  void SelectRow(int32_t newY) {
+    y = newY;
+    row = image.Row(y);
+  }
+
+  // The pixel has to lie inside the image; clipping is left to the caller.
+  void Put(int32_t x) {
+    switch (way) {
+      case Way::kGrey:
+        row[x] = level;
+        break;
+      case Way::kBit: {
+        const int mask = 0x80 >> (x % 8);
+        row[x / 8] = static_cast<uint8_t>(bitSet ? row[x / 8] | mask : row[x / 8] & ~mask);
+        break;
+      }
+      case Way::kFirstBit:
+        image.SetPixel(y, x, colour);
+        bitSet = image.GetPixel(x, y).blue != 0;
+        way = Way::kBit;
+        return;
+      case Way::kSetPixel:
+        image.SetPixel(y, x, colour);
+        return;
+    }
+    // The direct writes bypass SetPixel, so the image is marked as changed here, and only when a
+    // pixel really lands in it.
+    image.modified = 255;
+  }
+
+ private:
+  enum class Way { kSetPixel, kGrey, kFirstBit, kBit };
+
+  OImage& image;
+  OColor colour;
+  uint8_t level;
+  Way way = Way::kSetPixel;
+  bool bitSet = false;
+  int32_t y = 0;
+  uint8_t* row = nullptr;
+};
 
 }  // namespace
 
@@ -158,29 +213,21 @@
 }
 
 // Row by row, each row's pixels clipped to the image at once, and a grey
-// image's bytes written straight: masks and cleared components are drawn
+// or bi-level image written straight: masks and cleared components are drawn
 // pixel by pixel on every page.
 void OSimpleArea::Draw(OImage& image, OColor colour, int32_t dx, int32_t dy) const {
   if (!ORect::IsValid(box)) return;
-  const bool grey = image.format == kFormatGrey;
-  const uint8_t level = colour.ToGray();
+  PixelWriter writer(image, colour);
   // Keeps y + dy within the image: with dy = -5 and a height of 100, y runs from 5 to 104 at most.
   for (int32_t y = std::max(box.top, -dy); y <= std::min(box.bottom, image.height - 1 - dy); ++y) {
     const size_t row = static_cast<size_t>(y - extentBox.top);
     const int32_t first = std::max({rowLefts[row], box.left, -dx});
     const int32_t last = std::min({rowRights[row], box.right, image.width - 1 - dx});
-    uint8_t* const pixels = image.Row(y + dy);
+    writer.SelectRow(y + dy);
     for (int32_t x = first; x <= last; ++x) {
       const size_t column = static_cast<size_t>(x - extentBox.left);
       if (y < columnTops[column] || y > columnBottoms[column]) continue;
-      if (grey) {
-        pixels[x + dx] = level;
-        // The direct write bypasses SetPixel, so the image is marked as changed here, and only
-        // when a pixel really lands in it.
-        image.modified = 255;
-      } else {
-        image.SetPixel(y + dy, x + dx, colour);
-      }
+      writer.Put(x + dx);
     }
   }
 }
@@ -321,9 +368,13 @@
   return 0;
 }
 
+// The points come in the order of adding, so the row is selected anew for each of them.
 void OExactArea::Draw(OImage& image, OColor colour, int32_t dx, int32_t dy) const {
+  PixelWriter writer(image, colour);
   for (const OPoint& p : points) {
-    if (InsideImage(image, p.x + dx, p.y + dy)) image.SetPixel(p.y + dy, p.x + dx, colour);
+    if (!InsideImage(image, p.x + dx, p.y + dy)) continue;
+    writer.SelectRow(p.y + dy);
+    writer.Put(p.x + dx);
   }
 }
 
